The save tests barely cover saves where the caller fills the temporary file itself, as the PDF writer does. The one such save they make dies inside its writer, so no check says what happens when a writer finishes or gives up. A fault there could cost a user the old file unnoticed. Please test that a finished writer's bytes replace the old file exactly, that a writer giving up leaves the old file untouched and nothing beside it, and that new files, missing folders and unwritable folders behave as they do for plain byte saves.

There are two ways to save. `saveFile` takes the bytes, while `saveFileThrough` names a temporary file to a writer and goes on to sync and rename once the writer says that it has finished. The second exists for writers that need a file name of their own, such as the PDF writer. Both promise the same thing: the old file is either replaced completely or left byte for byte as it was, and the temporary file is removed on any failure.

The tests hold `saveFileThrough` to very little of that. Its call in `killedBeforeTheRename` has a writer that ends in `_exit(0)`, so the `return true` after it is never reached. That is right for a test about a killed process, but it means that neither answer of a writer is ever acted on. If a false answer were ignored and the half-written file renamed over the target, nothing here would notice.

I want the same questions asked of writers that are asked of plain bytes: success, failure, a target that does not exist yet, a folder that is missing and a folder that may not be written in. `FailingSaves` is no help, because its hook replaces the device that `saveFile` writes through. A writer opens its own file, so the failure has to come from the writer's answer.

That leads to a small helper, `writer(bytes, finished)`, which returns a function that puts the bytes into the named file and then answers `finished`. If opening, writing or flushing goes wrong it answers false whatever `finished` says, so it never claims success over a short file. I prefer this to a lambda in every case, since the cases differ only in those two values.

The child process in `killedBeforeTheRename` can use the same helper. Today it calls `_exit(0)` even when `f.open` fails, so an exit status of 0 does not prove that "new" was written. With the helper, a good write still exits with 0 and a failed one exits with 1, which names the trouble sooner. The writer still dies before returning, so the case itself keeps its meaning.

For a finished writer I look at two moments. While the writer runs, after it has written its bytes, the target must still hold what it held before, and the folder must hold exactly two files: `plan.umd` and the temporary one. That is the property that makes the save safe, and looking only at the end result would miss a save that truncates the target first. Afterwards the target must hold the writer's bytes and be the only file left.

Two texts in sequence make the replacement check sharp. The first is 100000 bytes of `x`, and the second is the five bytes `a`, NUL, `b`, CR, LF. In the second round the target holds 100000 bytes while the writer runs and must hold exactly five afterwards, so a leftover tail would show. The NUL and the line ending would expose any handling of the contents as text.

The temporary file's name matters as well. The leftover in `killedBeforeTheRename` must start with a dot and must not end with `umd`, so that it looks neither visible nor like a data file. The live temporary file deserves the same rule, so I move that condition into `isHiddenTemporary` and use it in both places. The condition itself stays as it is.

For a writer that gives up there are two distinct situations. `writer("half of it", false)` leaves ten bytes in the temporary file before answering false, while the other writer answers false without touching its file. In both, the save must return false, the target must still read `old contents\r\n`, and the folder must list only `plan.umd`. The second situation matters because cleaning up could depend on whether the writer ever opened the file.

The unwritable folder already has a check that `saveFile` fails there. I join the writer's attempt to it with `||`, so `saved` is true if either save claims success. Because the first attempt is expected to return false, the second one really runs, and if the first wrongly succeeds the check fails anyway. Both attempts happen before the permissions are restored, and the comparison of the target's contents that follows then covers both of them.

For new files, I remove the target and let a writer give up after `012345`; the folder must then be empty. A finished writer with `0123456789AB` must create the file with exactly those twelve bytes. I put this after the existing checks so that the empty text is still saved where no file exists, rather than over one that a writer has just made. The path under `no/such/folder` gets a name, because both ways of saving are now tried on it and both must return false.

I leave some things out on purpose. What happens when a writer answers true without having written anything is not clearly promised, so a test should not fix it. Nor do I say how often a writer is called or whether its file exists beforehand. Each expectation rests on the documented promise or on what the neighbouring checks already require, so the program should pass as it stands. The helper needs `std::function` in its return type, hence the `<functional>` include.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 
 #include "FailingSaves.h"
@@ -16,6 +17,23 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+using Writer = std::function<bool(const QString&)>;
+
+// A writer that needs a file name of its own, as the PDF writer does: it puts `bytes` into the
+// temporary file named to it, then answers `finished`; false when the writing itself failed.
+Writer writer(const QByteArray& bytes, bool finished) {
+    return [bytes, finished](const QString& temporary) {
+        QFile f(temporary);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+               finished;
+    };
+}
+
+// Hidden and not named like a data file.
+bool isHiddenTemporary(const QString& name) {
+    return name.startsWith('.') && !name.endsWith("umd");
 }
 } // namespace
 
@@ -49,7 +67,8 @@
         }
         if (geteuid() != 0) {
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-            const bool saved = platform::saveFile(target(), "new");
+            const bool saved = platform::saveFile(target(), "new") ||
+                               platform::saveFileThrough(target(), writer("new", true));
             QVERIFY(QFile::setPermissions(folder.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QVERIFY(!saved);
@@ -66,10 +85,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             platform::saveFileThrough(target(), [](const QString& temporary) {
-                QFile f(temporary);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("new"), f.flush();
-                _exit(0);
+                _exit(writer("new", true)(temporary) ? 0 : 1);
                 return true;
             });
             _exit(1);
@@ -81,10 +97,49 @@
         const QStringList left = files();
         QCOMPARE(left.size(), 2);
         const QString leftover = left.value(left.indexOf("plan.umd") == 0 ? 1 : 0);
-        QVERIFY2(leftover.startsWith('.') && !leftover.endsWith("umd"), qPrintable(leftover));
+        QVERIFY2(isHiddenTemporary(leftover), qPrintable(leftover));
         QCOMPARE(contents(QDir(folder.path()).filePath(leftover)), QByteArray("new"));
         QVERIFY(platform::saveFile(target(), "newer"));
         QCOMPARE(contents(target()), QByteArray("newer"));
+    }
+
+    // A writer that fills the temporary file itself: while it writes, the old file is whole and
+    // the temporary one lies hidden beside it; once it has finished, the target holds its bytes
+    // and no more, and the temporary file is gone.
+    void aFinishedWriterReplacesTheOldFile() {
+        const QByteArray longer(100000, 'x'), shorter("a\0b\r\n", 5);
+        for (const QByteArray& bytes : {longer, shorter}) {
+            const QByteArray before = contents(target());
+            QByteArray during;
+            QString name;
+            QStringList beside;
+            const bool saved = platform::saveFileThrough(target(), [&](const QString& temporary) {
+                const bool written = writer(bytes, true)(temporary);
+                name = QFileInfo(temporary).fileName();
+                during = contents(target());
+                beside = files();
+                return written;
+            });
+            QVERIFY(saved);
+            QCOMPARE(during, before);
+            QCOMPARE(beside.size(), 2);
+            QVERIFY(beside.contains("plan.umd") && beside.contains(name));
+            QVERIFY2(isHiddenTemporary(name), qPrintable(name));
+            QCOMPARE(contents(target()), bytes);
+            QCOMPARE(files(), QStringList{"plan.umd"});
+        }
+    }
+
+    // A writer that gives up, halfway or before it touched its file: the save fails, the old
+    // file stays byte for byte and nothing is left beside it.
+    void aWriterThatGivesUpKeepsTheOldFile() {
+        const Writer halfway = writer("half of it", false);
+        const Writer atOnce = [](const QString&) { return false; };
+        for (const Writer& givesUp : {halfway, atOnce}) {
+            QVERIFY(!platform::saveFileThrough(target(), givesUp));
+            QCOMPARE(contents(target()), QByteArray("old contents\r\n"));
+            QCOMPARE(files(), QStringList{"plan.umd"});
+        }
     }
 
     // A new file is made only when complete; an empty text is a complete file.
@@ -97,7 +152,14 @@
         QVERIFY(files().isEmpty());
         QVERIFY(platform::saveFile(target(), ""));
         QCOMPARE(contents(target()), QByteArray());
-        QVERIFY(!platform::saveFile(QDir(folder.path()).filePath("no/such/folder/x.umd"), "1"));
+        const QString nowhere = QDir(folder.path()).filePath("no/such/folder/x.umd");
+        QVERIFY(!platform::saveFile(nowhere, "1"));
+        QVERIFY(!platform::saveFileThrough(nowhere, writer("1", true)));
+        QFile::remove(target());
+        QVERIFY(!platform::saveFileThrough(target(), writer("012345", false)));
+        QVERIFY(files().isEmpty());
+        QVERIFY(platform::saveFileThrough(target(), writer("0123456789AB", true)));
+        QCOMPARE(contents(target()), QByteArray("0123456789AB"));
     }
 
     // A device cannot be replaced: it is written directly, and a full one is a failure. Root
